The idle special-view benchmarks only step clouds, colour mines and sleepy spikes mixed together, so a frame's time and its allocations come out as one figure for all three kinds. When that figure rises, nothing in the results says which kind is responsible. We want each kind measured by itself as well, at the same count of 200 views, both animated and held still, so that a kind's animation cost can be read from the benchmark output. The existing mixed and empty-board benchmarks must keep their names and the views they step, so that earlier results stay comparable.

StepIdle chooses what to create with `switch (i % 3)`: remainder 0 makes a cloud, remainder 1 a colour mine, and the default branch a sleepy spike. The caller controls only the number of views and whether they are still. BM_IdleSpecialViewsFrame and BM_StillSpecialViewsFrame therefore both step the same blend, and no benchmark holds a single kind.

That blend hides what these numbers are for. The three views animate by different means: the cloud sways after a random wait, the mine counts in its own Update and then fades a glow, and the spike blinks through a sprite animation. The "allocs" counter is the allocations of the measured loop divided by its iterations. If it is not zero, or if the frame time grows, the result fits any of the three kinds equally well. Subtracting the still run from the animated one isolates the animations, but still as one sum.

I want the kind to be an input of StepIdle, next to the view count and `still`. A small ViewKind enum with Mixed, Cloud, Mine and Spike says what a run carries, and KindAt answers which kind view number `i` is. For Mixed it takes turns in the present order of cloud, mine, spike; for any other value it returns that value. The switch then works on the kind itself instead of on a bare remainder, which also makes the branches easier to read.

The obvious alternative is a separate stepping function per kind. That would repeat the world setup and the measuring three times, and the copies could drift apart until their figures are no longer comparable. Passing the number through the benchmark library's integer arguments would avoid the copies, but the output would then show a bare number where a kind belongs. BENCHMARK_CAPTURE lets me register one function with a typed argument and a readable label, so a result appears as BM_IdleViewsOfKindFrame/cloud and can be selected by that name.

Two inputs show the effect. In the mixed run of 200 views, indices 0 to 199 give 67 clouds, 67 mines and 66 spikes today. With KindAt and ViewKind::Mixed the counts and the creation order are identical, because view 4 still has remainder 1 and is still a mine. With ViewKind::Cloud, view 4 is a cloud, as is every other index, so the run holds 200 clouds and no mine or spike. Today no arguments to StepIdle can produce that scene.

I keep the count at kViews for the single-kind runs instead of using a third of it. The per-view figures of the mix and of one kind then spread the frame's own cost over the same number of views, so they can be compared directly. The warm-up needs no change for this: kWarmFrames is chosen so that every mine has glowed and every spike has blinked more than once, and that depends on time, not on how many neighbours a view has. The price is six more benchmarks, each stepping its own 900 warm frames, which lengthens a full run but not a filtered one.

The empty-board case passes 0 views, so its loop body never runs and the kind is irrelevant. I pass Mixed there only because the parameter has to have a value. KindAt never returns Mixed, so the default branch is reached only for spikes, and I mark it as such. I leave it as a default so that the switch does not need a case for Mixed that could never be taken.

This is a benchmark program, so there is no assertion to add. What should hold is that the three existing names are still registered with the same scenes, and that each kind appears once animated and once still. The comment at the top of the file also has to mention the single-kind runs, since it describes what the program measures. A useful sanity check when reading the results is that the mixed figure should lie roughly between the cheapest and the dearest kind.

@@ -2,7 +2,8 @@
 // swaying clouds, glowing colour mines and blinking sleepy spikes stepped one frame, per
 // view, with the heap allocations of a frame once the tween pools are warm. The same views
 // held still give what their widgets and components cost a frame without the animations,
-// and the world without views the frame's own cost.
+// and the world without views the frame's own cost. Each kind also runs alone, 200 views
+// of it animated and 200 still, which tells the kind that a cost of the mix comes from.
 #include <benchmark/benchmark.h>
 
 #include "BenchAllocations.h"
@@ -22,28 +23,37 @@
 // Stepped before measuring: every mine has glowed and every spike blinked more than once.
 constexpr int kWarmFrames = 900;
 
-// `views` views, a third of each kind, animated unless `still`: the clouds are not
+// The views a frame carries: one kind alone, or a third of each kind, taking turns.
+enum class ViewKind { Mixed, Cloud, Mine, Spike };
+
+// The kind of view number `i` among views of `kind`; never `Mixed`.
+constexpr ViewKind KindAt(ViewKind kind, int i) {
+    constexpr ViewKind kTurn[] = {ViewKind::Cloud, ViewKind::Mine, ViewKind::Spike};
+    return kind == ViewKind::Mixed ? kTurn[i % 3] : kind;
+}
+
+// `views` views of `kind`, animated unless `still`: in a still frame the clouds are not
 // played, the mines' glows stopped and the spikes' eyes left open without blinks, so the
 // frame carries the same widgets without their animations.
-void StepIdle(benchmark::State& state, int views, bool still) {
+void StepIdle(benchmark::State& state, int views, ViewKind kind, bool still) {
     benchboard::World w;
     engine::GameObject* parent = w.world.board->drawBoard.get();
     const auto cloudRecord = BoardWorld::Record(quillon::BubbleType::Cloud, 0);
     for (int i = 0; i < views; ++i) {
-        switch (i % 3) {
-            case 0:
+        switch (KindAt(kind, i)) {
+            case ViewKind::Cloud:
                 if (auto* cloud = quillon::CloudBubbleHandler::Create(parent)) {
                     cloud->SetSprite(*cloudRecord);
                     if (!still) cloud->Play();
                 }
                 break;
-            case 1:
+            case ViewKind::Mine:
                 if (auto* mine = quillon::ColorMineHandler::Create(parent)) {
                     mine->SetSprite("COLOR-MINE-BLUE");
                     if (still) mine->StopAnimation();
                 }
                 break;
-            default:
+            default:  // ViewKind::Spike
                 if (auto* spike = quillon::SpikeSleepyHandler::Create(parent); spike && !still) spike->Play();
                 break;
         }
@@ -58,13 +68,25 @@
     }
 }
 
-void BM_IdleSpecialViewsFrame(benchmark::State& state) { StepIdle(state, kViews, false); }
+void BM_IdleSpecialViewsFrame(benchmark::State& state) { StepIdle(state, kViews, ViewKind::Mixed, false); }
 BENCHMARK(BM_IdleSpecialViewsFrame);
 
-void BM_StillSpecialViewsFrame(benchmark::State& state) { StepIdle(state, kViews, true); }
+void BM_StillSpecialViewsFrame(benchmark::State& state) { StepIdle(state, kViews, ViewKind::Mixed, true); }
 BENCHMARK(BM_StillSpecialViewsFrame);
 
-void BM_EmptyBoardFrame(benchmark::State& state) { StepIdle(state, 0, false); }
+// One kind alone, as many views as the mix holds together: a kind's idle frame less its
+// still frame is what the animations of that kind cost.
+void BM_IdleViewsOfKindFrame(benchmark::State& state, ViewKind kind) { StepIdle(state, kViews, kind, false); }
+BENCHMARK_CAPTURE(BM_IdleViewsOfKindFrame, cloud, ViewKind::Cloud);
+BENCHMARK_CAPTURE(BM_IdleViewsOfKindFrame, mine, ViewKind::Mine);
+BENCHMARK_CAPTURE(BM_IdleViewsOfKindFrame, spike, ViewKind::Spike);
+
+void BM_StillViewsOfKindFrame(benchmark::State& state, ViewKind kind) { StepIdle(state, kViews, kind, true); }
+BENCHMARK_CAPTURE(BM_StillViewsOfKindFrame, cloud, ViewKind::Cloud);
+BENCHMARK_CAPTURE(BM_StillViewsOfKindFrame, mine, ViewKind::Mine);
+BENCHMARK_CAPTURE(BM_StillViewsOfKindFrame, spike, ViewKind::Spike);
+
+void BM_EmptyBoardFrame(benchmark::State& state) { StepIdle(state, 0, ViewKind::Mixed, false); }
 BENCHMARK(BM_EmptyBoardFrame);
 
 }  // namespace
